The message tests leave much of the wire format loosely checked. The history record is never encoded and read back, and no test looks at the header reader. Several of the game's sends are only checked as decodable, or not decoded at all, so a field written to the wrong place could pass. I want the server's messages checked for id and length, the step, other-bets, settings and history fields checked after decoding, and each kind of game send checked for id, size and fields under both variants. Deal entries below their ranges and truncated bet messages need cases too.

The weak point is easiest to see in the loop inside ServerReadsWhatTheGameSends. It takes a join, an action and a leave, expects DecodeOutgoing to return something, and expects the same message one byte shorter to be refused. A successful decode says that the id is known and the length is sufficient. It says nothing about which value lands in which field.

The Outgoing variant has eight alternatives: Join, Joined, BetsConfirmedMsg, BoxBet, ActionMsg, Waiting, Leave and CardsShown. If the decoder exchanged code and value of an action, that loop would still pass, because the optional would still hold a message. The table server would then act on the wrong number, which is a much worse place to discover the mistake than a unit test.

The server's side has a similar gap. HistoryRecord is the largest record after the table snapshot and the deal, with amounts, hands, split words and second hands for three boxes. The tests check its minimum length, but they never put a filled record through EncodeHistory and DecodeIncoming. If both halves of the record were confused in one of the two functions, the length check would still be satisfied.

I add new tests for these cases and leave the existing ones in place. The literal offset checks do something that a round trip cannot do: they catch an encoder and a decoder that drift together. A round trip catches the opposite mistake, where only one of the two changes, and it does so for fields whose offsets no test states. The two methods complement each other, so the header comment of the file keeps its remark about literal numbers and gains only the mention of ReadHeader.

For the game's sends I want a helper that mirrors As. AsSent decodes with DecodeOutgoing, takes a pointer with std::get_if, reports a failure when that pointer is null and otherwise returns the value. A direct std::get would throw on a wrong alternative and end the test there. With the helper, a wrong type is reported and the remaining fields are still compared against a default value.

The field test builds its messages with EncodeOutgoing, because that function accepts every alternative of the variant and a box of my choice. The functions that build a whole sequence take the own seat and choose the boxes themselves, which is a separate question. Box 2 is a valid box, and I use values that differ within a message wherever the fields after the box could be confused. The action is {2, kHit, 1}, for example, where kHit is also 2 but the value is 1, so an exchange of code and value shows up.

That action makes a good worked example. Under the present loop, the message from EncodeAction(*v, 1, 1, 2, 0) only has to decode, so a result with code 0 and value 2 is accepted. In the new test, ActionMsg{2, kHit, 1} has to come back with box 2, code 2 and value 1. A decoder with the two words exchanged would return code 1 and value 2, and both comparisons would fail.

The bet messages need care because the variants differ. When betMessagesCarryOffset is set they are 32 bytes long and hold the box offset, otherwise they are 28 bytes long and have no room for it. The field test therefore uses the last entry of boxOffsets that boxCount allows. For the program without the offset word that entry is 0, which is what a decoder must report when the message carries none. A fixed offset of 4 for both programs would demand a value that the short message cannot transport.

For the id and size test I write the sizes as literal numbers, in the way the received cases already do. Using kJoinSize and its neighbours would compare the encoder with the constants it probably uses itself. Each message must also carry its size in the word at 4, decode to the same alternative it was built from, and be refused when only the sixteen header bytes are given. I choose the bare header for this general check because every kind has at least a box after it, so a refusal follows from the rule that a message shorter than its fields is not taken.

The stricter check, one byte short, stays in the existing loop, and I extend it to the two bet messages. They are the only ones whose length depends on the variant, so they gain most from it. For waiting and cards shown I do not ask for a refusal at one byte short, since the fields that the server keeps from them probably end before the message does. Whether that tail is required still has to be checked in the decoder.

On the server's side, one table lists the twelve messages with id, size and encoder result. ReadHeader has to return the id and the length for each, and DecodeIncoming has to accept each under Game018, which also takes the history and the shoe. A separate message then sets the table number 7 at offset 8, and a fifteen-byte message must give no header, because the header needs sixteen bytes.

The history example uses amounts {100, -100, 250}, secondAmounts {0, 50, 0} and a dealerAmount of -250. Today no check would notice if the encoder wrote the second amounts where the decoder expects the first ones. With the comparison of the whole record, the decoded amounts would be {0, 50, 0} and the test fails. Only the middle box is split, and only that box has second cards, so the split words of the record agree with its second hands. Its second hand fills the first and the last of the ten places, which would reveal a hand that is cut short.

The deal test covers values above the ranges, namely box 6, hand 2 and place 10, but it has no value below them. Playable tests place >= 0 and compares the hand with 0 and 1, so -1 should fail for seat, hand and place alike. I also fill entry 11, the last of the twelve, with the highest valid seat, hand and place. It must come back unchanged and playable, which an array loop ending one entry early would break.

The last addition concerns the single-box program. The present lines check that Game010 sends one join, but they do not check the box it names, and they do not cover its leaves, waitings and cards shown in the same way. Comparing the word at 16 with a vector that holds only seat 3 states both facts together: there is one message, and it names the own seat. Nothing in the program itself has to change for any of this, and all existing checks remain as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the message layouts in both directions and for both variants. Incoming messages come from
- * Raw or an Encode function and go through DecodeIncoming; outgoing ones are read by offset with
- * bytes::Reader or go through DecodeOutgoing. Many offsets and sizes are literal numbers, so an
- * encoder and a decoder that drift together are still caught there.
+ * Raw or an Encode function and go through DecodeIncoming, their headers also through ReadHeader;
+ * outgoing ones are read by offset with bytes::Reader or go through DecodeOutgoing. Many offsets and
+ * sizes are literal numbers, so an encoder and a decoder that drift together are still caught there.
  */
 #include "blackjack/Messages.h"
 
@@ -33,6 +33,15 @@
     EXPECT_TRUE(in);
     EXPECT_TRUE(in && std::holds_alternative<T>(*in));
     return in && std::holds_alternative<T>(*in) ? std::get<T>(*in) : T{};
+}
+
+// The same for a message of the game, read as the server of the variant reads it.
+template <class T>
+T AsSent(const BlackjackVariant& v, const Message& m) {
+    const auto out = DecodeOutgoing(v, m);
+    const T* sent = out ? std::get_if<T>(&*out) : nullptr;
+    EXPECT_TRUE(sent != nullptr);
+    return sent ? *sent : T{};
 }
 
 TEST(Received, EachAtItsOffsetsAndOneByteShortRefused) {
@@ -104,6 +113,79 @@
     EXPECT_EQ(EncodeSnapshot(seats)[20 + 2 * 104 + 40], 0xF4);  // 500 low byte at its offset
 }
 
+// Each encoder of the server's side gives the shortest length the game accepts and writes its id
+// and that length into the header.
+TEST(Received, EncodersFillTheHeader) {
+    struct Case {
+        int32_t id;
+        size_t size;
+        Message m;
+    };
+    const std::vector<Case> cases = {
+        {kBetOpen, 28, EncodeBetOpen(15)},
+        {kPause, 16, EncodePause()},
+        {kSnapshot, 644, EncodeSnapshot(Table{})},
+        {kOtherBets, 112, EncodeOtherBets(OtherBets{})},
+        {kStep, 28, EncodeStep({3, 10, 12})},
+        {kJoinAccepted, 24, EncodeJoinAccepted(12)},
+        {kSeatLeft, 20, EncodeSeatLeft(5)},
+        {kSeatTaken, 48, EncodeSeatTaken({4, "Bob"})},
+        {kDeal, 212, EncodeDeal(DealScript{})},
+        {kSettings, 40, EncodeSettings(Settings{})},
+        {kHistory, 142, EncodeHistory(HistoryRecord{})},
+        {kShoe, 32, EncodeShoe(120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.m.size(), c.size);
+        const auto h = ReadHeader(c.m);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->id, c.id);
+        EXPECT_EQ(h->length, int32_t(c.size));
+        EXPECT_TRUE(DecodeIncoming(Game018(), c.m));
+    }
+    // The table number is the word at 8, and a header needs its sixteen bytes.
+    Message m = Raw(kPause, 16);
+    bytes::Writer(m).I32(8, 7);
+    const auto h = ReadHeader(m);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->table, 7);
+    EXPECT_FALSE(ReadHeader(Raw(kPause, 15)));
+}
+
+TEST(Received, EncodedFieldsReadBack) {
+    const auto step = As<StepMessage>(Game018(), EncodeStep({3, 10, 12}));
+    EXPECT_EQ(step.box, 3);
+    EXPECT_EQ(step.step, 10);
+    EXPECT_EQ(step.round, 12);
+
+    OtherBets bets;
+    bets.bets = {0, 100, 200, 300, 400, 500};
+    bets.secondBets = {0, 10, 20, 30, 40, 50};
+    const auto b = As<OtherBets>(Game018(), EncodeOtherBets(bets));
+    EXPECT_EQ(b.bets, bets.bets);
+    EXPECT_EQ(b.secondBets, bets.secondBets);
+
+    const auto s = As<Settings>(Game018(), EncodeSettings({7, 5, 0, 12, 100, 900000}));
+    EXPECT_EQ(s.commission, 5);
+    EXPECT_EQ(s.round, 12);
+    EXPECT_EQ(s.moneyUnit, 100);
+    EXPECT_EQ(s.moneyCap, 900000);
+
+    // Only the middle box is split; its second hand uses the first and the last place.
+    HistoryRecord r;
+    r.value = 9;
+    r.dealerAmount = -250;
+    r.dealerCards[0] = 0x0A;
+    r.amounts = {100, -100, 250};
+    for (size_t i = 0; i < r.cards.size(); ++i) r.cards[i][0] = uint8_t(0x11 + i);
+    r.split = {0, 1, 0};
+    r.secondAmounts = {0, 50, 0};
+    r.secondCards[1][0] = 0x25;
+    r.secondCards[1][9] = 0x3C;
+    EXPECT_EQ(As<HistoryRecord>(Game018(), EncodeHistory(r)), r);
+}
+
 TEST(Received, SeatsAndStepsOutOfRangeAreDropped) {
     struct Case {
         int32_t box, step;
@@ -134,6 +216,11 @@
     d.entries[2] = {1, 2, 0, 0x0A};
     d.entries[3] = {1, 1, 10, 0x0A};
     d.entries[4] = {0, 0, 9, 0x80};
+    // One below each range, and the last entry with the highest seat, hand and place.
+    d.entries[5] = {-1, 0, 0, 0x0A};
+    d.entries[6] = {1, -1, 0, 0x0A};
+    d.entries[7] = {1, 0, -1, 0x0A};
+    d.entries[11] = {5, 1, 9, 0x1B};
     const auto got = As<DealScript>(Game010(), EncodeDeal(d));
     EXPECT_EQ(got.entries[0], d.entries[0]);
     EXPECT_TRUE(got.entries[0].Playable());
@@ -141,6 +228,9 @@
     EXPECT_FALSE(got.entries[2].Playable());
     EXPECT_FALSE(got.entries[3].Playable());
     EXPECT_TRUE(got.entries[4].Playable());
+    for (size_t i : {5, 6, 7}) EXPECT_FALSE(got.entries[i].Playable()) << i;
+    EXPECT_EQ(got.entries[11], d.entries[11]);
+    EXPECT_TRUE(got.entries[11].Playable());
 }
 
 TEST(Sent, ThreeBoxSendsInTheirOrders) {
@@ -182,6 +272,11 @@
     EXPECT_EQ(one[0].size(), 28u);
     EXPECT_EQ(bytes::Reader(one[0]).I32(20), 100);
     EXPECT_EQ(EncodeJoins(Game010(), 3, true).size(), 1u);
+    // Its other sends are single too, and each names the own seat.
+    EXPECT_EQ(boxes(EncodeJoins(Game010(), 3, true), 16), (std::vector<int32_t>{3}));
+    EXPECT_EQ(boxes(EncodeLeaves(Game010(), 3), 16), (std::vector<int32_t>{3}));
+    EXPECT_EQ(boxes(EncodeWaitings(Game010(), 3, 6), 16), (std::vector<int32_t>{3}));
+    EXPECT_EQ(boxes(EncodeCardsShown(Game010(), 3), 16), (std::vector<int32_t>{3}));
     EXPECT_EQ(bytes::Reader(EncodeJoins(Game010(), 3, true)[0]).I32(24), 20081016);
 }
 
@@ -226,7 +321,8 @@
         EXPECT_EQ(std::get<BetsConfirmedMsg>(*c).bet, 300);
         EXPECT_EQ(std::get<BetsConfirmedMsg>(*c).confirmed, 1);
         for (const auto& m :
-             {EncodeJoins(*v, 1, true)[0], EncodeAction(*v, 1, 1, 2, 0), EncodeLeaves(*v, 1)[0]}) {
+             {EncodeJoins(*v, 1, true)[0], EncodeAction(*v, 1, 1, 2, 0), EncodeLeaves(*v, 1)[0],
+              EncodeBoxBet(*v, 1, 0, 700), EncodeBetsConfirmed(*v, 1, bets, 1)[0]}) {
             EXPECT_TRUE(DecodeOutgoing(*v, m));
             // The size word inside the message is unchanged, so the decoder has to go by the bytes
             // it was really given.
@@ -237,4 +333,75 @@
     EXPECT_FALSE(DecodeOutgoing(Game018(), EncodeBoxBet(Game010(), 1, 0, 5)));
 }
 
+TEST(Sent, EachKindHasItsIdAndSize) {
+    struct Case {
+        int32_t id;
+        size_t size;
+        Outgoing m;
+    };
+    for (const BlackjackVariant* v : {&Game018(), &Game010()}) {
+        SCOPED_TRACE(v->gameNumber);
+        const size_t betSize = v->betMessagesCarryOffset ? 32 : 28;
+        const std::vector<Case> cases = {
+            {kJoin, 28, Join{2, kJoinStamp, v->programStamp}},
+            {kJoined, 28, Joined{2, v->programStamp}},
+            {kBetsConfirmed, betSize, BetsConfirmedMsg{2, 0, 300, 1}},
+            {kBoxBet, betSize, BoxBet{2, 0, 300}},
+            {kAction, 28, ActionMsg{2, kHit, 1}},
+            {kWaiting, 32, Waiting{2, kWaitStep12}},
+            {kLeave, 28, Leave{2, v->programStamp}},
+            {kCardsShown, 24, CardsShown{2}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            const Message m = EncodeOutgoing(*v, c.m);
+            EXPECT_EQ(m.size(), c.size);
+            EXPECT_EQ(bytes::Reader(m).I32(0), c.id);
+            EXPECT_EQ(bytes::Reader(m).I32(4), int32_t(c.size));
+            const auto out = DecodeOutgoing(*v, m);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->index(), c.m.index());
+            // Every kind has at least a box after the header.
+            EXPECT_FALSE(DecodeOutgoing(*v, std::span(m).first(kHeaderSize)));
+        }
+    }
+}
+
+TEST(Sent, EachKindReadsBackItsFields) {
+    for (const BlackjackVariant* v : {&Game018(), &Game010()}) {
+        SCOPED_TRACE(v->gameNumber);
+        const int32_t program = v->programStamp;
+        // 4 for Game018; 0 for Game010, whose bet messages have no offset word.
+        const int32_t last = v->boxOffsets[v->boxCount - 1];
+        const auto join = AsSent<Join>(*v, EncodeOutgoing(*v, Join{2, kJoinStamp, program}));
+        EXPECT_EQ(join.box, 2);
+        EXPECT_EQ(join.stamp, 20051028);
+        EXPECT_EQ(join.program, program);
+        const auto joined = AsSent<Joined>(*v, EncodeOutgoing(*v, Joined{2, program}));
+        EXPECT_EQ(joined.box, 2);
+        EXPECT_EQ(joined.program, program);
+        const auto confirmed = AsSent<BetsConfirmedMsg>(
+            *v, EncodeOutgoing(*v, BetsConfirmedMsg{2, last, 300, 1}));
+        EXPECT_EQ(confirmed.box, 2);
+        EXPECT_EQ(confirmed.offset, last);
+        EXPECT_EQ(confirmed.bet, 300);
+        EXPECT_EQ(confirmed.confirmed, 1);
+        const auto bet = AsSent<BoxBet>(*v, EncodeOutgoing(*v, BoxBet{2, last, 700}));
+        EXPECT_EQ(bet.box, 2);
+        EXPECT_EQ(bet.offset, last);
+        EXPECT_EQ(bet.bet, 700);
+        const auto action = AsSent<ActionMsg>(*v, EncodeOutgoing(*v, ActionMsg{2, kHit, 1}));
+        EXPECT_EQ(action.box, 2);
+        EXPECT_EQ(action.code, kHit);
+        EXPECT_EQ(action.value, 1);
+        const auto waiting = AsSent<Waiting>(*v, EncodeOutgoing(*v, Waiting{2, kWaitStep12}));
+        EXPECT_EQ(waiting.box, 2);
+        EXPECT_EQ(waiting.reason, kWaitStep12);
+        const auto leave = AsSent<Leave>(*v, EncodeOutgoing(*v, Leave{2, program}));
+        EXPECT_EQ(leave.box, 2);
+        EXPECT_EQ(leave.program, program);
+        EXPECT_EQ(AsSent<CardsShown>(*v, EncodeOutgoing(*v, CardsShown{2})).box, 2);
+    }
+}
+
 }  // namespace
